When LOGO.BMP is missing or cannot be loaded, the start-up splash has no picture, and because its window is see-through the user sees practically nothing. In that case the splash should show the program's name on a solid background, so that start-up remains visible.

showSplash looks for LOGO.BMP in m_dirProgram and calls setNomeKXB only if the file exists. The bool that setNomeKXB returns is dropped, and the comment there accepts that a bad picture leaves the splash plain. The window is see-through, however, so "plain" really means that the desktop shows through where the picture should be. The main window later calls showVersion and then dissolve on this splash, so without a logo the version text is probably the only thing that ever appears.

I want one test that covers both failures, the missing file and the unreadable one. TKXImage already offers isLoaded(), which is true only while it holds a picture, so checking it after the load attempt is simpler than combining the exists() result with the return value of setNomeKXB. For the stand-in I use a QLabel that fills m_body, with an opaque background, a border and centred text. Filling the top-level window instead would be wrong on Wayland, where the window can cover the whole desktop and only the body should be painted. As a child of m_body, the label should also follow the same fade as the picture, since the opacity effect is probably attached to that widget.

The text comes from QGuiApplication::applicationDisplayName(), which falls back to the application name, so no new wording has to be kept in this class. The label has to be lowered beneath its siblings, because it is created last and would otherwise cover the version label. Word wrap keeps a long name within the 410-pixel width.

With an empty program folder, isLoaded() is false: today nothing is drawn in the body, and afterwards the name appears on a pale blue plate. With a valid LOGO.BMP, isLoaded() is true, no plate is created and the splash looks as it does now. A test should pin down three cases: no file, a file with garbage content, and a valid bitmap that produces no plate. It should also check that the version label stays above the plate.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int kSteps = 256;
 constexpr int kStepMs = 4;
+
+// Stands in for a logo that is missing or cannot be read: the program's name
+// on a solid plate, beneath everything else in `body`.
+void addNamePlate(QWidget* body)
+{
+    auto* plate = new QLabel(QGuiApplication::applicationDisplayName(), body);
+    plate->setObjectName(QStringLiteral("NamePlate"));
+    plate->setGeometry(body->rect());
+    plate->setAlignment(Qt::AlignCenter);
+    plate->setWordWrap(true);
+    plate->setStyleSheet(QStringLiteral("background: #e6ecf8; color: #1a2a5a; "
+                                        "border: 1px solid #1a2a5a; "
+                                        "font-size: 20pt; font-weight: bold;"));
+    plate->lower();
+}
 }  // namespace
 
 int fadeInOpacity(int step)
@@ -82,7 +97,10 @@
     }
     const QString logo = m_dirProgram + QStringLiteral("LOGO.BMP");
     if (QFileInfo::exists(logo))
-        m_picture->setNomeKXB(logo);  // a bad picture leaves the splash plain
+        m_picture->setNomeKXB(logo);  // a bad picture counts as a missing one
+    // The window is see-through: with no picture there would be nothing to see.
+    if (!m_picture->isLoaded())
+        addNamePlate(m_body);
     const QString sound = m_dirProgram + QStringLiteral("LOGO.WAV");
     if (QFileInfo::exists(sound))
         m_system.playSound(sound);
